UIButton treats every finger as a press of its own. When two fingers rest on one button, it sends touch-down twice, and as each finger lifts inside it sends touch-up-inside with primaryActionTriggered, so one two-finger press runs the button's action twice. Sliding one finger off also removes the highlight while the other is still on the button. Fingers held on a button together should count as one press: one touch-down, highlighted while any of them is over it, and a single ending, decided by the last to leave. Single-finger presses must behave as they do now.

The touch handlers in UIButton ignore everything except the callback they are in. `touchesBegan` discards both of its arguments, highlights the button and sends `touchDown` unconditionally. `touchesEnded` clears the highlight and sends an up event for whatever set it receives. Nothing asks whether another finger is still resting on the button, so each finger gets a full press cycle of its own.

Take a button with bounds of 100 by 30, finger A at (20, 15) and finger B at (80, 15), coming down and lifting one after the other. Today B's arrival sends a second `touchDown`. When A lifts, its point is inside, so targets get `touchUpInside | primaryActionTriggered`, which is 64 + 8192 = 8256. When B lifts, the same 8256 is sent again. Whatever is bound to the primary action runs twice for what a person would call one press, which matters for any action that buys, toggles or advances something.

The highlight has the same cause. If A stays at (20, 15) while B slides to (130, 15), a callback carrying only B finds x = 130 outside the width of 100. The button stops being highlighted and sends `touchDragOutside`, although A has not moved. The class comment promises that a button is highlighted while a touch that came down in it is over it, so the present result contradicts the class's own contract. `inside` adds to this by reading only the first touch of the set: if both fingers move in one callback and the first is outside, the second is not considered.

The information needed is already passed in. `UIEvent::allTouches()` holds every touch of the window that is down, and each `UITouch` knows the view it came down in. A file-local helper, `otherTouches`, can pick out the ones belonging to this button that are not part of the current callback. I prefer that to a stored count or a remembered touch: stored state would need a new member in the class, and it would drift out of step if a lift or a cancel never reached the button. Deriving the answer from the event each time leaves nothing to reset.

The helper needs care in three places. Whether the event still lists a finger during its own lift is something I would rather not depend on, so it skips touches contained in the callback's set as well as any whose phase is `ended` or `cancelled`. It accepts touches that came down in a subview of the button too, because an unhandled touch travels up the responder chain and can reach the button that way. Finally, a null event yields an empty set, so a direct call without an event is handled as a press with no other fingers.

With that set available, the rules are short. `touchesBegan` still highlights and asks for display, but sends `touchDown` only when no other finger is held. `touchesMoved` counts the press as over the button if any moving finger or any other held finger is inside. `touchesEnded` and `touchesCancelled` set the highlight from the fingers that remain, and send their event only when none remain. Since an empty set is never inside, the same `setHighlighted(inside(others))` call clears the highlight at the end of the press, with no separate branch.

In the first example the new lines send one `touchDown` when A arrives and nothing when B joins. A's lift sends nothing and leaves the button highlighted, because B is at (80, 15), and B's lift sends 8256 once. In the second example `over` stays true thanks to A, so the highlight does not flip and the event is `touchDragInside`.

I considered letting the first finger own the press and ignoring later ones. Without stored state that does not work: once the first finger has lifted, the second is the earliest one still down and looks exactly like an owner. Letting the last finger decide needs no memory. The consequence is that if A lifts inside and B then lifts outside, the press ends as `touchUpOutside`. That seems fair, since the person finished the press away from the button. If several fingers lift in one callback, one of them being inside is enough for `touchUpInside`.

Cancellation follows the same pattern. If one finger is cancelled while another stays down, `touchCancel` is not sent and the press continues; it is sent when the cancelled finger was the last. For a single finger the helper returns an empty set in all four handlers, and `inside` over one touch gives the same answer as checking the first, so the events and highlight match today's. Two fingers on two different buttons also stay independent, because the helper compares each touch's view with this button.

Tests should drive two touches through a window and record the events a target receives. The important cases are a staggered lift giving exactly one `touchDown` and one `primaryActionTriggered`, one finger sliding off while the other keeps the highlight, and a cancel of one finger followed by a normal lift of the other. A press on two neighbouring buttons at once should still fire both. The opening comment, which says that the first touch decides, also has to describe the shared press instead.

@@ -1,7 +1,8 @@
 /*
- * Draws the button and turns raw touches into control events. A touch coming down highlights it,
- * moves track whether the first touch is still inside, and the lift sends touch-up-inside together
- * with primaryActionTriggered, or touch-up-outside. The highlighted and enabled states only change
+ * Draws the button and turns raw touches into control events. All the fingers held on it at once
+ * make one press: the first to come down highlights it and sends touch-down, moves track whether
+ * any of them is still inside, and the last to lift sends touch-up-inside together with
+ * primaryActionTriggered, or touch-up-outside. The highlighted and enabled states only change
  * how it is drawn.
  */
 #include "platform/ui/UIButton.h"
@@ -11,6 +12,28 @@
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The touches held on the button besides the ones of the current callback. A touch that came down
+// in a subview counts too, since it reaches the button as the next responder. Without an event
+// there are none.
+UITouchSet otherTouches(const UIButton* button, const UITouchSet& touches, const UIEvent* event) {
+    UITouchSet others;
+    if (!event)
+        return others;
+    for (const auto& touch : event->allTouches()) {
+        if (touch->phase() == UITouchPhase::ended || touch->phase() == UITouchPhase::cancelled)
+            continue;
+        const UIView* view = touch->view();
+        const bool ours = view && (view == button || view->isDescendant(button));
+        if (ours && !touches.contains(touch.get()))
+            others.insert(touch);
+    }
+    return others;
+}
+
+}  // namespace
 
 void UIButton::draw(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
@@ -52,35 +75,49 @@
 }
 
 bool UIButton::inside(const UITouchSet& touches) const {
-    // Only the first touch of the set decides, measured in the button's own coordinates.
-    const UITouch* touch = touches.first();
-    return touch && bounds().contains(touch->location(this));
+    // One touch over the button is enough, measured in the button's own coordinates; an empty set
+    // is never inside.
+    for (const auto& touch : touches) {
+        if (bounds().contains(touch->location(this)))
+            return true;
+    }
+    return false;
 }
 
-void UIButton::touchesBegan(const UITouchSet&, const UIEvent*) {
+void UIButton::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
     setHighlighted(true);
     setNeedsDisplay();
-    sendActions(UIControlEvent::touchDown);
+    // A finger that joins one already held belongs to the same press, which has had its touch-down.
+    if (otherTouches(this, touches, event).empty())
+        sendActions(UIControlEvent::touchDown);
 }
 
-void UIButton::touchesMoved(const UITouchSet& touches, const UIEvent*) {
-    const bool over = inside(touches);
+void UIButton::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
+    // A finger resting on the button keeps it highlighted while another one slides off.
+    const bool over = inside(touches) || inside(otherTouches(this, touches, event));
     // setHighlighted asks for display only when the state actually flips, so a drag that stays
     // inside does not redraw.
     setHighlighted(over);
     sendActions(over ? UIControlEvent::touchDragInside : UIControlEvent::touchDragOutside);
 }
 
-void UIButton::touchesEnded(const UITouchSet& touches, const UIEvent*) {
-    setHighlighted(false);
+void UIButton::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
+    const UITouchSet others = otherTouches(this, touches, event);
+    setHighlighted(inside(others));
     setNeedsDisplay();
+    // The press goes on under the remaining fingers; the last one to lift decides how it ends.
+    if (!others.empty())
+        return;
     sendActions(inside(touches) ? UIControlEvent::touchUpInside | UIControlEvent::primaryActionTriggered
                                 : UIControlEvent::touchUpOutside);
 }
 
-void UIButton::touchesCancelled(const UITouchSet&, const UIEvent*) {
-    setHighlighted(false);
-    sendActions(UIControlEvent::touchCancel);
+void UIButton::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
+    const UITouchSet others = otherTouches(this, touches, event);
+    setHighlighted(inside(others));
+    // Losing one finger of several does not cancel the press.
+    if (others.empty())
+        sendActions(UIControlEvent::touchCancel);
 }
 
 bool UIButton::gestureRecognizerShouldBegin(const UIGestureRecognizer& recognizer) const {
